The sound check for joined pieces is meant to accept silence only where the sound edit makes it. The tests pin where silence is expected when the original is muted, but they never judge samples or a real output against that expectation. Muting combined with a moved piece is not covered at all. Please cover outputs that are rightly silent, outputs where the original is still heard after muting, outputs that lack the moved sound, and a check that delivers no samples. Otherwise a muted export could be wrongly refused, or wrongly accepted, without a test noticing.

The tests already say where silence belongs. For the pieces in `two`, an `AudioEdit` with `mute_original` set and nothing moved must give `silent`, which is `{0, 0.1, {}}` and `{2.1, 2.2, {}}`: an instant after each seam with no source time. That only pins the expectation. The next step, deciding whether samples meet it, is exercised in the neighbouring checks with `plain` and `edited`, and the edit used for the real outputs has `mute_original` fixed to false.

That matters because silence takes a different path through the check. According to its header, the check run reads nothing from the source for a seam where silence is expected, so there is nothing to correlate and the verdict rests on the output's loudness alone. A mistake there could go either way. A correctly muted export could be refused, or one that still carries the original sound could pass.

Muting together with a moved piece is the more interesting case, since it mixes both kinds of expectation in one list. Take the source's 5 to 6 s moved to 2.0 s, with the original muted. At output 0.1 s there is nothing, so the source time must be empty. At 2.2 s the moved piece is 0.2 s in, so the source time must be 5.2. Today the expectation tests mute only with an empty `moved`, so an implementation that dropped moved pieces whenever the original is muted would satisfy those two lines. The new expectation `{0, 0.1, {}}, {2.1, 2.2, 5.2}` fails for it. A piece moved to 0.5 s ends at 1.5 s, away from both seams, so there the answer must equal `silent` again.

For the verdicts I want each wrong output to fail for a clear reason. With everything muted, an all-zero output has to pass and the plain join has to fail. `joined(0, {}, true)` is useful here because it is silent only after the second seam. Against `plain` that silence would be the fault, but against the muted expectation the fault is the sound after the first seam. A check that looked only at the last seam would let it through.

An empty sample buffer needs its own check. No samples and silent samples are easy to confuse when silence is what is wanted, and a sum over nothing is zero. The header asks whether the samples hold what is expected after every seam, and an empty buffer holds nothing, so the result must be false.

For the mixed edit I build the output from silence and copy the source's 5 to 6 s in at 2.0 s. That must pass. Pure silence must fail because the moved piece is missing after the second seam, and `joined(0, move, false)` must fail because the original still sounds after the first. Under `edited` that same joined sound is the right one, so the pair shows that the verdict depends on `mute_original` and not on the samples alone.

The real outputs should cover this too, because only they run the arguments built for a seam without source sound. I could give `Made` a whole `AudioEdit` per row, but that would mean rewriting every existing row for one differing flag. A trailing `muted` member that defaults to false leaves those rows as they are, and building `edit` inside the loop from `made.muted` gives them the same value as before. The new graphs use only filters of the kind the test already relies on: `atrim`, `volume`, `adelay` and `amix`. I avoid padding filters, whose options could depend on the ffmpeg version.

Three rows are enough: one muted except for the moved sound, one where the original is heard for the first two seconds, and one silent throughout. Only the first may pass. I leave faint codec noise out of the muted verdicts, since the exact loudness limit still has to be checked in the implementation and zero samples do not depend on it. No production behaviour changes, and the existing checks keep their expectations.

@@ -125,6 +125,10 @@
   const Expected silent = {{0, 0.1, {}}, {2.1, 2.2, {}}};
   EXPECT_TRUE(same_sounds(expected_seam_sounds(two, AudioEdit{true, {}, 1.0}), silent));
   EXPECT_TRUE(same_sounds(expected_seam_sounds(two, AudioEdit{false, {}, 0.0}), silent));
+  // The original muted and a piece moved: that piece where it plays, silence elsewhere.
+  const AudioEdit moved_alone{true, {{5.0, 6.0, 2.0}}, 1.0};
+  EXPECT_TRUE(same_sounds(expected_seam_sounds(two, moved_alone), {{0, 0.1, {}}, {2.1, 2.2, 5.2}}));
+  EXPECT_TRUE(same_sounds(expected_seam_sounds(two, AudioEdit{true, {{5.0, 6.0, 0.5}}, 1.0}), silent));
   // Where the moved sound starts or stops just after a seam, a later instant.
   const auto later = expected_seam_sounds(two, AudioEdit{false, {{5.0, 6.0, 2.25}}, 1.0});
   ASSERT_TRUE(later);
@@ -187,6 +191,25 @@
   EXPECT_FALSE(pieces_sound_in_step(check_samples(plain, joined(0, move, false), source), plain, kTolerance));
   EXPECT_FALSE(pieces_sound_in_step(check_samples(edited, joined(0.05, move, false), source), edited, kTolerance));
   EXPECT_FALSE(pieces_sound_in_step(check_samples(edited, joined(0, move, true), source), edited, kTolerance));
+
+  // The original muted: only silence passes, after the first seam as after the last.
+  const auto muted = *expected_seam_sounds(spans, AudioEdit{true, {}, 1.0});
+  const std::vector<float> silence(source.size(), 0.0f);
+  EXPECT_TRUE(pieces_sound_in_step(check_samples(muted, silence, source), muted, kTolerance));
+  EXPECT_FALSE(pieces_sound_in_step(check_samples(muted, joined(0, {}, false), source), muted, kTolerance));
+  EXPECT_FALSE(pieces_sound_in_step(check_samples(muted, joined(0, {}, true), source), muted, kTolerance));
+  // No samples are not silence.
+  EXPECT_FALSE(pieces_sound_in_step({}, muted, kTolerance));
+
+  // Muted but for the moved piece: silence after the first seam, the piece after the second.
+  const auto muted_moved = *expected_seam_sounds(spans, AudioEdit{true, {move}, 1.0});
+  std::vector<float> moved_alone = silence;
+  const auto piece = stretch_of(source, move.start, move.end - move.start);
+  std::copy(piece.begin(), piece.end(), moved_alone.begin() + 2 * kRate);
+  EXPECT_TRUE(pieces_sound_in_step(check_samples(muted_moved, moved_alone, source), muted_moved, kTolerance));
+  EXPECT_FALSE(pieces_sound_in_step(check_samples(muted_moved, silence, source), muted_moved, kTolerance));
+  EXPECT_FALSE(
+      pieces_sound_in_step(check_samples(muted_moved, joined(0, move, false), source), muted_moved, kTolerance));
 }
 
 // Real outputs through the real check run: pink noise under a picture, the
@@ -202,6 +225,7 @@
     const char* graph;  // over [0:a], into [a]
     bool edited;
     bool passes;
+    bool muted = false;  // the edit also mutes the original
   } outputs[] = {
       {"joined", "[0:a]atrim=0:2.1[p0];[0:a]atrim=3.9:7,asetpts=PTS-STARTPTS[p1];[p0][p1]concat=n=2:v=0:a=1[a]", false,
        true},
@@ -221,9 +245,18 @@
        "volume=0:enable='between(t,2,3.05)+between(t,3.2,4.2)'[b];[0:a]atrim=5:6,asetpts=PTS-STARTPTS,"
        "adelay=2050:all=1[m];[b][m]amix=inputs=2:duration=first:normalize=0[a]",
        true, false},
-  };
-  const AudioEdit edit{false, {{5.0, 6.0, 2.0}}, 1.0};
+      {"muted but for the moved sound",
+       "[0:a]atrim=0:5.2,volume=0[b];[0:a]atrim=5:6,asetpts=PTS-STARTPTS,adelay=2000:all=1[m];"
+       "[b][m]amix=inputs=2:duration=first:normalize=0[a]",
+       true, true, true},
+      {"muted, the original heard until the moved sound",
+       "[0:a]atrim=0:5.2,volume=0:enable='between(t,2,6)'[b];[0:a]atrim=5:6,asetpts=PTS-STARTPTS,"
+       "adelay=2000:all=1[m];[b][m]amix=inputs=2:duration=first:normalize=0[a]",
+       true, false, true},
+      {"muted, the moved sound missing", "[0:a]atrim=0:5.2,volume=0[a]", true, false, true},
+  };
   for (const Made& made : outputs) {
+    const AudioEdit edit{made.muted, {{5.0, 6.0, 2.0}}, 1.0};
     const std::string name = std::string(made.name) + ".m4a";
     const auto output = tools.make(name, {"-i", source.string(), "-filter_complex", made.graph, "-map", "[a]", "-c:a",
                                           "aac", "-b:a", "192k"});
